Loading a payer whose register is incomplete ticks the series check box but leaves the series code, day and value blank, even when some of them are stored. The clerk then gets a general notice to finish the register, with no hint of which boxes are still missing.

Show whatever part of the series is stored. Highlight the name, address, CEP and series boxes that are still blank, and put the focus on the first one after the notice. A highlight should go once its box is filled, the form is cleared or the series is unticked. Keep the notice text and the loading of complete payers as they are.

The weak point is the end of CargaSacado, where the series part of the form is filled. The code has three branches there. When s.incompleto is true it ticks chkCadSerie and does nothing else. When codSerie is 0 it unticks the box. Otherwise it shows the code, the day and the value. After that, an incomplete payer gets one fixed notice that asks the clerk to finish the register.

The comment in the first branch says that no series is stored yet, but that is only one of the cases. In the Sacado struct, incompleto is also set when a payer misses a name, the address, or the day or value of its series. A payer can therefore have a perfectly good series code and still go through the branch that shows none of it.

That matters because of what a save does. GravaCadastroSacado replaces every column once the clerk confirms. If the form hides a stored series code, the clerk has no reason to retype it and may simply untick the box, and the save then stores the payer without its series. The form should show what is stored, so that a save does not drop it unnoticed.

The second half of the problem is guidance. The notice says that the register is to be finished but not where. The clerk must compare the boxes by eye, or press the save button repeatedly and be sent to one refused field at a time. At load time the form already has everything needed to point at the blank boxes.

I start with the series. The two branches that tick the box become one, and a helper, MostraSerie, writes the code, the day and the value. For an incomplete payer it skips a part that is zero, because an absent column is probably read back as zero, and a box showing "0" would look filled. For a complete payer it writes the day and the value even when they are zero, exactly as the present last branch does. The fallback to setEditText for a code that is not among the list's items moves into the helper unchanged.

Take a payer with series 5, day 10, a value of 15000 cents and a blank address. Today chkCadSerie is ticked, and cmbCodSerie, txtVcto and mskValor stay empty. With the new code they show "5", "10" and "150,00". The address is then the one box that needs attention, provided that the name, bairro, city and CEP are stored.

Next come the highlights. The boxes to look at are the company name, the fantasy name, the address, the bairro, the city, the CEP and the three series boxes. I leave out the group, area code, phone and e-mail, because the rules in CadSacado.h store one blank for those when they are empty, so nothing is missing there. The CPF or CNPJ is left out as well, since zeros are its documented stored form when it is absent. I judge the boxes by what they show, so a city box that holds the cedente's default counts as filled.

Take now a payer that the return processing inserted, with a code such as BcoSac000000001, the name LOJA in both name columns, an address of one blank and the other columns Null. Today the clerk sees the notice and a form in which every empty box looks the same. With the new code txtEnd, txtBairro, mskCEP and the three series boxes are highlighted, and the focus goes to txtEnd when the notice is dismissed. The city box probably already has the cedente's default, so it is highlighted only when there is no such default.

Deciding whether a box is blank needs some care. The address of such a payer is one blank, not an empty string, so isEmpty would miss it and EmBranco is the right test. A masked box also returns its punctuation from text(), so an empty CEP is not a blank text. For a box with an input mask I therefore ask TemAlgarismo about displayText instead.

Each highlight is a dynamic property on the QLineEdit plus a palette with its own Base and Text colours. The property lets MarcaFalta return early when nothing changes, and it gives a test something firmer to check than a colour. Setting Text together with Base keeps the content readable on a dark theme. Taking the highlight off assigns a default QPalette, which returns the box to its inherited colours. That assumes the form file gives these boxes no palette of their own, which still has to be checked.

The alternative is to name the missing boxes in the notice itself. I decide against it, because the text disappears as soon as the clerk dismisses it, which is just when it becomes useful. Existing tests probably rely on the wording too. Another way is to run VerificaSacado at load and focus the refused field, but it returns only the first refusal and so cannot show everything that is missing. It would also read the database again just to find blank boxes.

A highlight must not outlive its reason. Each box gets a textChanged connection that takes the highlight off as soon as the box has content. Typing a company name also fills the fantasy name through the existing connection, so both lose theirs together. Unticking the series box empties boxes that may already be empty and then emit no textChanged, so marcaSerie takes those highlights off itself. LimpaCamposSacado does the same for the whole set, and it does so first, so that a database error later in that function cannot leave old highlights behind.

Highlighting runs before MsgInfo, so the clerk sees the boxes while reading the notice, and setFocus runs after it, so that the focus lands in the form. The box pointer kept across the notice is safe as long as the window outlives the notice, and the program refuses to close a window while a modal dialog runs over it. If no box turns out to be blank, MarcaFaltas returns a null pointer and the focus stays where it is. No declaration in the header has to change, because the helpers are local functions that take the form's Ui object.

A test should load a payer with series, day and value stored but a blank address, and check the three series texts and that only txtEnd has the property. A second test should load a payer inserted from a return, check the highlighted boxes, fill one of them, untick the series box and finally clear the form, checking the property after each step. A third should load a complete payer whose series value is zero and check that "0,00" still appears and that no box is highlighted.

@@ -5,7 +5,8 @@
  * the check returns, then saves through Conduz, which focuses a refused field through campo and
  * foca. CargaSacado, CargaAval and the lookups fill the boxes, and LimpaCamposSacado restores the
  * cedente's default city and state. The person-type radios swap the CPF and CNPJ boxes, and the
- * series check box enables or clears the series fields through marcaSerie.
+ * series check box enables or clears the series fields through marcaSerie. An incomplete payer is
+ * loaded with its blank boxes highlighted, each until it is filled in or the form is cleared.
  */
 #include "sacados/ui/frmCadSacado.h"
 
@@ -27,6 +28,9 @@
 #include "titulos/ExclusaoCadastroSacado.h"
 
 #include <QLayout>
+#include <QLineEdit>
+#include <QList>
+#include <QPalette>
 
 namespace praxo::sacados::ui {
 
@@ -36,6 +40,82 @@
 namespace {
 
 SeqCedente Seq() { return sistema::sessao().seqCedente(); }
+
+// The dynamic property of a box highlighted as still to be filled in.
+constexpr const char *kPropFalta = "faltaPreencher";
+
+QList<QLineEdit *> CaixasSerie(const Ui::frmCadSacado &tela)
+{
+    return {tela.cmbCodSerie->lineEdit(), tela.txtVcto, tela.mskValor};
+}
+
+// The boxes that an incomplete payer may lack, in the order the focus looks for the first one.
+QList<QLineEdit *> CaixasDoCadastro(const Ui::frmCadSacado &tela)
+{
+    return QList<QLineEdit *>{tela.txtNomeRS, tela.txtNomeFan, tela.txtEnd,
+                              tela.txtBairro, tela.txtCidade,  tela.mskCEP}
+           + CaixasSerie(tela);
+}
+
+// A masked box always holds its punctuation, so there only a digit counts as content.
+bool CaixaVazia(const QLineEdit *caixa)
+{
+    return caixa->inputMask().isEmpty() ? EmBranco(caixa->text()) : !TemAlgarismo(caixa->displayText());
+}
+
+void MarcaFalta(QLineEdit *caixa, bool falta)
+{
+    if (caixa->property(kPropFalta).toBool() == falta)
+        return;
+    caixa->setProperty(kPropFalta, falta);
+    // A default palette gives the box its inherited colours back.
+    QPalette cores;
+    if (falta) {
+        cores.setColor(QPalette::Base, QColor(255, 243, 176));
+        cores.setColor(QPalette::Text, Qt::black);
+    }
+    caixa->setPalette(cores);
+}
+
+void TiraMarcas(const QList<QLineEdit *> &caixas)
+{
+    for (QLineEdit *caixa : caixas)
+        MarcaFalta(caixa, false);
+}
+
+// Highlights the blank boxes and returns the first of them, null when there is none.
+QLineEdit *MarcaFaltas(const Ui::frmCadSacado &tela)
+{
+    QLineEdit *primeira = nullptr;
+    const QList<QLineEdit *> caixas = CaixasDoCadastro(tela);
+    for (QLineEdit *caixa : caixas) {
+        const bool falta = CaixaVazia(caixa);
+        MarcaFalta(caixa, falta);
+        if (falta && !primeira)
+            primeira = caixa;
+    }
+    return primeira;
+}
+
+// Writes the stored series into its cleared boxes. A zero part of an incomplete payer counts as
+// not stored, and its box stays blank.
+void MostraSerie(const Ui::frmCadSacado &tela, const sacados::Sacado &s)
+{
+    if (s.codSerie != 0) {
+        // A series code that is not among the list's items is still shown as edit text, so the
+        // stored value is not lost from the window.
+        const QString codigo = QString::number(s.codSerie);
+        const int i = tela.cmbCodSerie->findText(codigo);
+        if (i >= 0)
+            tela.cmbCodSerie->setCurrentIndex(i);
+        else
+            tela.cmbCodSerie->setEditText(codigo);
+    }
+    if (!s.incompleto || s.dia != 0)
+        tela.txtVcto->setText(QString::number(s.dia));
+    if (!s.incompleto || !s.valor.zero())
+        tela.mskValor->setText(FormataValor(s.valor, EstiloValor::Parenteses));
+}
 
 } // namespace
 
@@ -69,6 +149,14 @@
         if (const auto v = LeValorDigitado(m_ui->mskValor->text()))
             m_ui->mskValor->setText(FormataValor(*v, EstiloValor::Parenteses));
     });
+
+    // A highlighted box loses its highlight as soon as it has content, typed or set in code.
+    const QList<QLineEdit *> caixas = CaixasDoCadastro(*m_ui);
+    for (QLineEdit *caixa : caixas)
+        connect(caixa, &QLineEdit::textChanged, caixa, [caixa] {
+            if (!CaixaVazia(caixa))
+                MarcaFalta(caixa, false);
+        });
 
     connect(m_ui->cmdGravar, &QPushButton::clicked, this, [this] { Gravar(); });
     connect(m_ui->cmdLimpar, &QPushButton::clicked, this, [this] { LimpaCamposSacado(); });
@@ -183,6 +271,8 @@
         m_ui->cmbCodSerie->setEditText(QString());
         m_ui->txtVcto->clear();
         m_ui->mskValor->clear();
+        // Without a series nothing is missing in these boxes.
+        TiraMarcas(CaixasSerie(*m_ui));
     }
 }
 
@@ -205,6 +295,8 @@
 void frmCadSacado::LimpaCamposSacado()
 {
     Protegido([this] {
+        // First, so that a failed read below leaves no highlight of the payer shown before.
+        TiraMarcas(CaixasDoCadastro(*m_ui));
         for (QLineEdit *e :
              {m_ui->txtCodigo, m_ui->txtGrupo, m_ui->txtNomeRS, m_ui->txtNomeFan, m_ui->txtEnd, m_ui->txtBairro})
             e->clear();
@@ -274,29 +366,22 @@
         m_ui->txtemail->setText(s.email);
         m_ui->txtAvalNome->setText(s.nomeAval);
         mostraAval(s.avalFisica, s.cpfCnpjAval);
+        // An incomplete payer has the box ticked even without a stored series: what is missing of
+        // it is to be given (or the box cleared) before the payer is saved.
+        const bool comSerie = s.incompleto || s.codSerie != 0;
+        m_ui->chkCadSerie->setChecked(comSerie);
+        if (comSerie)
+            MostraSerie(*m_ui, s);
+        else
+            m_ui->cmbCodSerie->setCurrentIndex(0);
+        // The notice comes after every box is filled and the blank ones are highlighted, so the
+        // payer is on screen while the user reads it. The focus then goes to the first blank box.
         if (s.incompleto) {
-            // No series stored yet: the box is ticked, the series is to be given
-            // (or the box cleared) before the payer is saved.
-            m_ui->chkCadSerie->setChecked(true);
-        } else if (s.codSerie == 0) {
-            m_ui->chkCadSerie->setChecked(false);
-            m_ui->cmbCodSerie->setCurrentIndex(0);
-        } else {
-            m_ui->chkCadSerie->setChecked(true);
-            // A series code that is not among the list's items is still shown as edit text, so the
-            // stored value is not lost from the window.
-            const int i = m_ui->cmbCodSerie->findText(QString::number(s.codSerie));
-            if (i >= 0)
-                m_ui->cmbCodSerie->setCurrentIndex(i);
-            else
-                m_ui->cmbCodSerie->setEditText(QString::number(s.codSerie));
-            m_ui->txtVcto->setText(QString::number(s.dia));
-            m_ui->mskValor->setText(FormataValor(s.valor, EstiloValor::Parenteses));
+            QLineEdit *primeira = MarcaFaltas(*m_ui);
+            MsgInfo(QStringLiteral("Sacado incluído através de retorno. Termine o cadastro !"));
+            if (primeira)
+                primeira->setFocus();
         }
-        // The notice comes after every box is filled, so the payer is on screen while the user
-        // reads it.
-        if (s.incompleto)
-            MsgInfo(QStringLiteral("Sacado incluído através de retorno. Termine o cadastro !"));
     });
 }
 
